When the size walk fails, it names each font.pixelSize or radius written as a number by line and statement, but it does not say what the page should use instead. Someone who meets the failure for the first time has to open the test and read its opening comment to learn which tokens apply. Each reported size should also name the theme tokens that belong to its property, and the failure as a whole should mention that a size may be worked out from a side. Which statements are reported must not change.

The walk already finds the right statements, but its report stops at the finding. For the input `Rectangle { radius: 12 }`, `handWrittenSizes` returns the single entry `1: radius: 12`. That tells the reader where the number is, but not that a radius comes from `AppRadius`. The remedy is written only in the comment at the top of the test, which names `AppTextSizes`, `AppFixedText` and `AppRadius`, and the side rule `width / 2`. A failure message is normally read without that comment at hand.

The cause is simple: the two property names exist only as alternatives inside the regular expression, `(?:font\\.pixelSize|radius)`, in a group that does not capture. Once a statement matches, the code holds the whole statement and its value, but it does not hold the property name separately. Nothing connects a property to its tokens, so the report has nothing more to say.

I want that connection to be data. A small table, `kSizeProperties`, pairs each property name with the tokens a page uses for it: `font.pixelSize` with `AppTextSizes or AppFixedText`, and `radius` with `AppRadius`. It follows the pattern of the `Allowed` struct beside it, with plain `const char*` members and a constexpr array. I use only the pairing that the opening comment and the test cases support, and I do not explain in the table when one text token set is better than the other.

The simplest alternative is to leave the expression alone and choose the hint with a condition, for example by checking whether the statement starts with `radius`. That works for two properties, but it keeps the names in two places. If a third property were added to the expression alone, it would silently receive the wrong hint. I prefer to build the name part of the expression from the table, so that a property the walk reads always has an entry with tokens.

Building the expression needs some care, because `font.pixelSize` contains a dot, which matches any character in a pattern. `QRegularExpression::escape` turns it into a literal dot, as the handwritten pattern has today. The names are then joined with a vertical bar and placed in the pattern through `arg`. The text before and after the names stays the same, so the set of matching statements stays the same too. The expression is still a function-level static, so it is built once.

The name now needs its own capture group, and that shifts the numbering. The whole statement is still group 1, the property name becomes group 2, and the value moves from group 2 to group 3. The line that reads the value has to move with it. If it kept reading group 2, the number search would run on the text `radius` and find nothing, and the walk would pass on every page without checking anything. The existing cases that expect a flag would catch that mistake.

The report line has a trap of its own. Today it calls `arg` twice, first with the line number and then with the statement, and that is safe because nothing is substituted after the statement. A third chained call would search the text again after the statement is in it. A statement such as `font.pixelSize: n %3 ? 14 : 13` contains `%3`, so the tokens would go into the middle of the statement as well as the end. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that one and convert the line number with `QString::number`.

With this in place, `Rectangle { radius: 12 }` gives `1: radius: 12 (use AppRadius)`. A mixed condition such as `radius: wide ? AppRadius.r16 : 8` is already reported today because of its second branch, and it now gives `1: radius: wide ? AppRadius.r16 : 8 (use AppRadius)`. The hint is still right there, since one branch uses a token and the other does not. The zero check is untouched, so a zero does not become a finding.

The advice about working a size out from a side applies to both properties, and repeating it after every entry would make a long list hard to read. I therefore print it once, after the joined list, in the final expectation of the page walk. That text is streamed into the assertion, so it appears only when the assertion fails. The condition itself remains `faults.isEmpty()`, so a page that passes now still passes.

I considered grouping the findings under one heading per property, which would print each hint only once. However, that would reorder the findings, and the entries of one page would probably end up in separate groups. It would also require a richer return type than `QStringList`, and the existing exact check compares against that type. A short suffix on each entry keeps the order and the type, and it leaves every line useful when it is copied out of the log alone.

The tests should pin down the text, because the text is the whole feature. The existing exact check on the second line of a small item now expects `2: font.pixelSize: 14 (use AppTextSizes or AppFixedText)`, which makes it stricter than before. A new test goes through the table and writes the number 7 to each property, so it proves that every entry is both read by the expression and given its own tokens. That also covers any property added to the table later.

Three more inputs belong in that test. A rectangle with `radius: 12` and a nested text with `font.pixelSize: 14` on the same line must give two entries in source order, each with its own tokens. The mixed condition must keep its full statement before the hint. The `%3` statement must come through unchanged, which guards the single-pass substitution against a later rewrite into chained calls. None of these inputs depends on the contents of the real pages, so they stay valid as pages change.

@@ -3,7 +3,7 @@
 // both from the kit's tokens (AppTextSizes, AppFixedText, AppRadius), or
 // work them out from a side (width / 2). This walks the pages' QML and names
 // every font.pixelSize or radius that is a number, or has a number as a
-// branch of a condition.
+// branch of a condition, together with the tokens to use instead.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace qv::ui {
 namespace {
 
+// The properties the walk reads, and the tokens a page uses for each.
+struct SizeProperty {
+    const char* name;
+    const char* tokens;
+};
+constexpr SizeProperty kSizeProperties[] = {
+    {"font.pixelSize", "AppTextSizes or AppFixedText"},
+    {"radius", "AppRadius"},
+};
+
 // Where numbers are allowed, and why.
 struct Allowed {
     const char* pathPrefix;
@@ -25,10 +35,30 @@
     {"src/ui/kit/", "the kit's own controls, drawn from the same values the tokens give the pages"},
 };
 
-// The hand-written sizes of one file's text, as "line: statement".
+// The names in kSizeProperties as the alternatives of a pattern.
+QString sizePropertyPattern() {
+    QStringList names;
+    for (const SizeProperty& p : kSizeProperties) {
+        names << QRegularExpression::escape(QString::fromLatin1(p.name));
+    }
+    return names.join(u'|');
+}
+
+// The tokens a page uses for the property `name`.
+QString tokensFor(const QString& name) {
+    for (const SizeProperty& p : kSizeProperties) {
+        if (name == QLatin1String(p.name)) {
+            return QString::fromLatin1(p.tokens);
+        }
+    }
+    return {};
+}
+
+// The hand-written sizes of one file's text, as "line: statement (use tokens)".
 QStringList handWrittenSizes(const QString& src) {
+    // Captures the statement, the property's name and its value.
     static const QRegularExpression property(
-        QStringLiteral("(?:^|[\\s;{])((?:font\\.pixelSize|radius)\\s*:\\s*([^;}\\n]*))"));
+        QStringLiteral("(?:^|[\\s;{])((%1)\\s*:\\s*([^;}\\n]*))").arg(sizePropertyPattern()));
     // A number that is the whole value or a branch of a condition; an offset
     // or a factor (width / 2, size * 0.4) is worked out, not written.
     static const QRegularExpression number(QStringLiteral("(?:^|\\?\\s*|:\\s*)(\\d+(?:\\.\\d+)?)(?=\\s*$|\\s*:)"));
@@ -39,10 +69,12 @@
         const QString line = QString(lines[i]).remove(comment);
         for (auto m = property.globalMatch(line); m.hasNext();) {
             const auto p = m.next();
-            const QString value = p.captured(2).trimmed();
+            const QString value = p.captured(3).trimmed();
             for (auto n = number.globalMatch(value); n.hasNext();) {
                 if (n.next().captured(1).toDouble() != 0) {
-                    out << QStringLiteral("%1: %2").arg(i + 1).arg(p.captured(1).trimmed());
+                    // One arg() call: a statement may itself hold a "%3".
+                    out << QStringLiteral("%1: %2 (use %3)")
+                               .arg(QString::number(i + 1), p.captured(1).trimmed(), tokensFor(p.captured(2)));
                     break;
                 }
             }
@@ -79,9 +111,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!handWrittenSizes(QString::fromUtf8(c.qml)).isEmpty(), c.flagged) << c.qml;
     }
-    // Each line is named once, with its number.
+    // Each line is named once, with its number and the tokens to use.
     EXPECT_EQ(handWrittenSizes(QStringLiteral("Item {\n  Text { font.pixelSize: 14; x: 2 }\n}")),
-              QStringList{QStringLiteral("2: font.pixelSize: 14")});
+              QStringList{QStringLiteral("2: font.pixelSize: 14 (use AppTextSizes or AppFixedText)")});
+}
+
+TEST(SizeTokenWalkTest, EachNumberIsNamedWithTheTokensOfItsProperty) {
+    // Every property of the table is read, and gets its own tokens.
+    for (const SizeProperty& property : kSizeProperties) {
+        const QString statement = QString::fromLatin1(property.name) + QStringLiteral(": 7");
+        const QString qml = QStringLiteral("Item { ") + statement + QStringLiteral(" }");
+        const QString named =
+            QStringLiteral("1: ") + statement + QStringLiteral(" (use ") + QString::fromLatin1(property.tokens) + u')';
+        EXPECT_EQ(handWrittenSizes(qml), QStringList{named});
+    }
+    // Two properties on one line are told apart.
+    const QStringList both{QStringLiteral("1: radius: 12 (use AppRadius)"),
+                           QStringLiteral("1: font.pixelSize: 14 (use AppTextSizes or AppFixedText)")};
+    EXPECT_EQ(handWrittenSizes(QStringLiteral("Rectangle { radius: 12; Text { font.pixelSize: 14 } }")), both);
+    // A condition is named whole, also when one branch is a token already.
+    EXPECT_EQ(handWrittenSizes(QStringLiteral("Rectangle { radius: wide ? AppRadius.r16 : 8 }")),
+              QStringList{QStringLiteral("1: radius: wide ? AppRadius.r16 : 8 (use AppRadius)")});
+    // A percent sign in the statement is not taken for a place to fill in.
+    EXPECT_EQ(handWrittenSizes(QStringLiteral("Text { font.pixelSize: n %3 ? 14 : 13 }")),
+              QStringList{QStringLiteral("1: font.pixelSize: n %3 ? 14 : 13 (use AppTextSizes or AppFixedText)")});
 }
 
 TEST(SizeTokenWalkTest, PagesTakeTheirTextSizesAndRadiiFromTheTheme) {
@@ -105,7 +158,8 @@
         }
     }
     EXPECT_GT(pages, 200) << "the walk found too few pages: is the source folder right?";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString()
+                                  << "\nA size may also be worked out from a side, as in width / 2.";
 }
 
 }  // namespace
